On a USB serial adapter, the driver may hold received bytes back for several milliseconds before passing them on. Every Modbus exchange here is a short request and a short reply, so that wait adds to each one and limits how fast the supply can be sampled. When a port is opened on Linux or macOS, please have the session ask the driver for low-latency delivery. Ports whose driver has no such setting, pseudo-terminals included, must connect exactly as they do today, without a new error. The setting may stay on the adapter after disconnecting.

Port configuration currently ends with `tcsetattr`. Before that call, VMIN and VTIME are set to zero, so a read returns whatever is buffered and never waits for more. That removes delay on the terminal side, but it says nothing about when the driver moves bytes from the adapter into that buffer. Nothing in the configuration asks about that, so the session accepts whatever delay the driver starts with.

The delay matters because Modbus traffic consists of many small frames. USB serial chips often gather input until a packet is full or a timer runs out, and 16 ms is a common timer value. An eight-byte write acknowledgement at 115200 baud takes about 0.7 ms on the wire, since each byte costs ten bit times. With such a timer it can reach the program up to roughly 16 ms later. A setpoint change is a write, a read-back and a sample, so it can pay that wait three times. The bench tool that measures the sample rate connects at 115200, which is where the timer outweighs the transmission time most clearly.

Polling harder on our side would not help. The bytes are not yet in the terminal's buffer, so a shorter wait slice would only wake the thread more often to find nothing. Changing VMIN or VTIME has the same limit, because both act on bytes that have already been delivered. The request has to go to the driver, and the natural moment for it is when the port is configured, so that the identity read that follows a connect benefits too.

The two platforms offer different calls. On Linux, `TIOCGSERIAL` reads a `serial_struct`, and `TIOCSSERIAL` writes it back with `ASYNC_LOW_LATENCY` set in `flags`. On macOS, `IOSSDATALAT` takes a receive latency in microseconds. I put both in a small helper, `requestLowLatency`, behind the same kind of platform test that the file uses for port names. Linux needs its own `__linux__` test, because `linux/serial.h` cannot be assumed on every other system. On any third platform the helper does nothing.

On Linux I read the structure first and change only the one flag. Drivers may refuse an unprivileged caller who alters other fields, so those must go back as they were read. If `flags` comes back as 0, the helper sends 0x2000, and under the present code it would simply stay 0. If `flags` is already 0x2000, the helper returns after the first call, since there is nothing to change.

Failure has to be silent. A pseudo-terminal normally rejects `TIOCGSERIAL`, and so may a driver without these settings. For such a port the present code finishes after `tcsetattr`, and with the helper it finishes just the same after one refused call. Throwing there, as the neighbouring steps do, would turn a working port into one that cannot be opened. The helper is therefore `noexcept` and returns nothing. It runs after `tcsetattr`, so a port that fails with "无法配置串口" never has its latency touched.

Closing needs a decision, because `closeLocked` deliberately lifts the exclusive flag so that it does not outlive the session. I leave low latency in place. The exclusive flag would lock other programs out, whereas low latency only changes when bytes arrive. An administrator may also have set it before we opened the port, and clearing it without knowing that would undo their choice. Remembering the earlier state would need a new member in the class, which is more than this harmless leftover justifies. A comment beside the `TIOCNXCL` call records the difference.

An automated test can reasonably pin down only the refusal path: connecting over a pseudo-terminal must still succeed, and a simulated supply must still be read normally. The integration tests probably cover that already, which I would check. The gain itself depends on the adapter and its driver, so it should be measured on real hardware with the sample-rate tool, before and after, rather than asserted as a timing in a test.

@@ -1,7 +1,8 @@
 /*
  * Drives a power supply over a serial terminal with Modbus request and reply frames. It lists
  * candidate ports, then opens one under an advisory lock and the terminal's exclusive flag and
- * configures it raw. Public methods take mutex_ and call the *Locked helpers. transactLocked
+ * configures it raw, with received bytes handed over promptly where the driver allows it. Public
+ * methods take mutex_ and call the *Locked helpers. transactLocked
  * re-proves the supply's identity when a timeout has left the link doubtful. observedLocked
  * reports each outcome to the observer, and exchangeLocked with receiveLocked sends a frame and
  * polls for its reply against one deadline. Writes that time out are kept as doubtful until a
@@ -16,6 +17,13 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+// Each platform has its own call for prompt delivery; see requestLowLatency.
+#if defined(__APPLE__)
+#include <IOKit/serial/ioss.h>
+#elif defined(__linux__)
+#include <linux/serial.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -57,6 +65,27 @@
     case 115200: return B115200;
     default: return std::nullopt;
     }
+}
+
+// Asks the driver to pass received bytes on at once. A USB serial adapter may otherwise gather
+// them for some milliseconds, a wait that every short reply would pay. Best effort: a
+// pseudo-terminal or a driver without such a setting refuses and works as before, so a failure is
+// not reported.
+void requestLowLatency([[maybe_unused]] int descriptor) noexcept {
+#if defined(__APPLE__)
+    // The longest time the driver may hold received bytes, in microseconds.
+    unsigned long latencyUs = 1;
+    ::ioctl(descriptor, IOSSDATALAT, &latencyUs);
+#elif defined(__linux__)
+    const int lowLatency = ASYNC_LOW_LATENCY;
+    serial_struct serial{};
+    if (::ioctl(descriptor, TIOCGSERIAL, &serial) != 0) return;
+    if (serial.flags & lowLatency) return;
+    // Everything else goes back as it was read: a driver may refuse an unprivileged caller who
+    // changes other fields.
+    serial.flags |= lowLatency;
+    ::ioctl(descriptor, TIOCSSERIAL, &serial);
+#endif
 }
 
 /// 0 for a USB serial adapter, 1 for a USB modem-class device, nothing otherwise.
@@ -191,6 +220,9 @@
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
     if (::tcsetattr(descriptor_, TCSANOW, &settings) != 0) throw VarekError::ioErrno("无法配置串口", errno);
+    // VMIN and VTIME only govern bytes already delivered; this shortens the delivery itself. It
+    // comes last, so a port that could not be configured is left alone.
+    requestLowLatency(descriptor_);
 }
 
 // Takes no lock, so it can be called while a transaction holds the mutex; the next poll slice then
@@ -222,6 +254,8 @@
     // The exclusive flag belongs to the terminal, not to this descriptor: left set,
     // it would outlive us while any other descriptor to the terminal stays open.
     if (exclusive_) ::ioctl(descriptor_, TIOCNXCL);
+    // Low latency is not undone: it shuts nobody out, and it may have been set before this session
+    // opened the port.
     ::close(descriptor_);
     descriptor_ = -1;
     exclusive_ = false;
